When several programs hold the serial port, the message lists them all but says how to stop only the first. Someone who follows it stops ModemManager, tries again, and finds the port still busy because brltty has it too. The message should say how to stop each program that holds the port, and each piece of advice should name its program, including the first, so that it is clear what applies to what. A program that holds the port more than once should get its advice once. When a single program holds the port, the message should read as it does today.

The busy message has two halves. The loop in busyText appends a name and a PID for each entry in result.holders, so the first half is complete. The second half is a single call, stopAdvice(result.holders.front().name), so the advice covers the first holder alone. The comment in the loop says as much: only the first holder's name picks the advice.

That falls short because the port stays busy until the last holder lets go. Take ModemManager with PID 812 and brltty with PID 901. Today the text is "the port is in use by ModemManager (PID 812), brltty (PID 901): stop it with 'sudo systemctl stop ModemManager' (or 'sudo systemctl disable --now ModemManager')". The user runs that command, retries, and is refused again, this time because of brltty. stopAdvice already knows the right command for brltty, yet nothing asks it. The word "it" is also vague right after two names.

I want one piece of advice per program, joined with "; " after the colon. Simply calling stopAdvice for each holder would give "stop it with ...; stop it with ...", and two unlisted programs would give "close that program; close that program", which is useless. So stopAdvice needs to know whether to name its program. I give it a second parameter, named. When it is true, the program's name replaces "it", and the general advice becomes "close " followed by the name. For the two holders above, the part after the colon becomes "stop ModemManager with 'sudo systemctl stop ModemManager' (or 'sudo systemctl disable --now ModemManager'); stop brltty with 'sudo systemctl stop brltty' (or remove the brltty package if no braille display is used)".

I could name the program in every case and drop the parameter, but that would change the common message with one holder for no gain. With one program the name stands just before the advice, so "it" and "that program" are clear there. Keeping those words also keeps the existing check for "sudo systemctl stop brltty" safe. That command survives in the named form too, because only the words in front of the quoted command vary.

Advice belongs to a program, while holders are processes. A program that forks may hold the port under two PIDs, and repeating the same command would be noise. A small helper, programNames, therefore collects each name once, in the order in which the holders come. A linear std::find over the names collected so far is enough, since the list of holders is probably very short, and it keeps the order, which a std::set would not. The list of PIDs stays complete, because a user may want to look at each process.

The choice between the two wordings depends on the number of distinct names and not on the number of holders. If a program called logger holds the port as PID 40 and PID 41, the present text ends in "logger (PID 40), logger (PID 41): close that program", and it still does afterwards. If logger holds it together with brltty, the ending becomes "close logger; stop brltty with ..." and so on. An empty holder name would give a bare "close " in the named form; whether the device code ever reports one still has to be checked, though it probably fills the name in.

The command-line session prints portFailureLine to std::cerr as one line, so I keep the result on one line and do not break it per program. It gets longer with several holders, but only then. The comment at the top of the source promises advice for the first program, and the one in the loop says the same, so both have to be reworded. std::find needs the algorithm header, and I include vector directly because the helper now uses it by name.

Tests should pin down three cases. Two different programs must yield both commands, each introduced by its own program name and in the order of the holders. One program under two PIDs must show both PIDs and its advice exactly once, in the unnamed wording. A single holder should be compared against the full present text, so that the common message cannot drift.

@@ -1,12 +1,14 @@
 /*
  * Words the reasons a serial port would not open, chosen by OpenError. For a permission error, the
  * advice depends on the device's owner, group and mode. For a busy port, it names the holding
- * programs and suggests how to stop the first one. portFailureLine puts the port name in front,
+ * programs and suggests how to stop each of them. portFailureLine puts the port name in front,
  * and gives a non-terminal its own wording.
  */
 #include "OpenFailureText.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace dravinor::cli {
 
@@ -38,14 +40,30 @@
            access.owner;
 }
 
-std::string stopAdvice(const std::string& program)
+// The holders' names in their given order, each once: a program may hold the port under several PIDs.
+std::vector<std::string> programNames(const std::vector<link::DeviceHolder>& holders)
 {
+    std::vector<std::string> names;
+    for (const auto& holder : holders) {
+        if (std::find(names.begin(), names.end(), holder.name) == names.end())
+            names.push_back(holder.name);
+    }
+    return names;
+}
+
+// How to stop one program. With named set, the advice says the program's name instead of "it" or
+// "that program", so that it stays clear next to the advice for other programs.
+std::string stopAdvice(const std::string& program, bool named)
+{
+    const std::string target = named ? program : "it";
     if (program == "ModemManager")
-        return "stop it with 'sudo systemctl stop ModemManager' (or 'sudo systemctl disable --now ModemManager')";
+        return "stop " + target +
+               " with 'sudo systemctl stop ModemManager' (or 'sudo systemctl disable --now ModemManager')";
     if (program == "brltty")
-        return "stop it with 'sudo systemctl stop brltty' (or remove the brltty package if no braille display is used)";
+        return "stop " + target +
+               " with 'sudo systemctl stop brltty' (or remove the brltty package if no braille display is used)";
     // Any program not listed gets the general advice.
-    return "close that program";
+    return named ? "close " + program : "close that program";
 }
 
 std::string busyText(const link::OpenResult& result)
@@ -56,12 +74,17 @@
     std::string text = "the port is in use by";
     for (std::size_t i = 0; i < result.holders.size(); ++i) {
         const auto& holder = result.holders[i];
-        // Example: "the port is in use by ModemManager (PID 812), brltty (PID 901)". Only the
-        // first holder's name picks the advice.
+        // Example: "the port is in use by ModemManager (PID 812), brltty (PID 901)". Every PID
+        // is listed, even when one program has several.
         text += (i == 0 ? " " : ", ") + holder.name + " (PID " + std::to_string(holder.pid) + ")";
     }
     // Both would read the controller's answers; one program at a time.
-    return text + ": " + stopAdvice(result.holders.front().name);
+    const std::vector<std::string> programs = programNames(result.holders);
+    // The port is free only once all of them have let go, so each program gets its advice.
+    const bool named = programs.size() > 1;
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + stopAdvice(programs[i], named);
+    return text;
 }
 
 }  // namespace
